The warm-start tests build their record files in one go. They never go on writing a file whose last line was cut off, although this is what a warm-started run meets after a kill or a full disk. If the cut line counted as an evaluation, or swallowed the header written after it, the run would resume from wrong parameter values without any sign. Please cover a continued record for the best-evaluation search, for the non-domination test and for parameters found by name when the new header orders the columns differently. The program's behaviour stays as it is.

The tests around these places put a whole record file down with `Write` and then ask a reader about it, as `Write("VorModel0.txt", kHeader)` does. This pins what a reader makes of a finished file, but not what it makes of a file that one run left cut and another run continued. The program has its own function for that second step. `OpenRecordForAppend` marks an unfinished last line with `RECORD_CUT_MARK` and ends it, so that later text starts on a line of its own, and readers pass the marked line over.

That step matters because two different mistakes are possible, and both are silent. If the cut line were only given its missing line end, it would look like an ordinary record line that begins with a digit, and its objective could win. If nothing were done, the new header would be glued onto the cut line and lost, so the lines below it would be read by the old header. Neither mistake causes an error message by itself; the search would just resume at the wrong point.

I want the tests to go through `OpenRecordForAppend` itself and then through the readers. Writing a line that starts with the mark by hand would be shorter, but it would only show that readers skip such a line, not that the opener produces one. I also leave the text of the continued file unchecked, since what matters to a warm start is the values it hands back. A small free function, `AppendRecord`, opens the file, asserts that the pointer is not null, writes the text and closes the file. It is a free function because both the plain fixture and the one with a registered model need it, and they probably share no base class of this file's own.

For the search without a model, I use a file with run 1 at objective 4 and parameters 1 and 2, followed by a cut line for run 2. The continuing text is a header and a complete run 2 at objective 3 with parameters 7 and 8. The expected result is run number 2 and the values 7, 8 and 3. Until now this input is not tried at all. With the cut text `2     3.000000E-01  5.000000E+00  6.0`, a line that was merely ended would give 5, 6 and 0.3 instead, so the check separates the two outcomes clearly.

The place of the cut is worth varying. A cut after the run number alone leaves just `2`, which can never be a complete evaluation, but a header glued to it would still be lost. A cut inside the last number leaves a line with enough words to be taken as complete, and that is the more dangerous case. I loop over these two and use `SCOPED_TRACE` so that a failure names the cut text.

Non-domination needs its own case, because it compares objectives and not the best single value. With the point (2, 2), a cut line holding 1.0 and 1.0 would dominate if it counted. After the file is continued with a line at 3 and 3, the point must still be non-dominated. To show that the reader does get as far as the continued part, I then append a whole line at 1 and 1 and expect the answer to turn false.

With a registered model the columns are found by name, so the header must survive. The old header has `x2` before `x1`, and the cut line holds objective 0.3 with 9 for both parameters. Before the file is continued, the warm start should return `1 1 2 4`. The continuation has `x1` before `x2`, objective 0.5 and the values 3 and 4, so the result must be `2 3 4 0.5`. A lost header would probably show up as 3 and 4 swapped, and a counted cut line as 9, 9 and 0.3.

No existing expectation has to move, and no new include is needed, because the opener is declared in the same header as the record readers. `OpenRecordForAppend` can run in the test process itself, since it takes a file name, and I pass the full path under `dir`. What I rely on is its documented behaviour, so these cases should hold with the program as it stands.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 
 const char* kHeader = "Run   obj.function   x1            x2            \n";
+
+// Goes on writing a record file through the program's own opener.
+void AppendRecord(const fs::path& file, const std::string& content) {
+  FILE* f = OpenRecordForAppend(file.string().c_str());
+  ASSERT_NE(f, nullptr);
+  std::fputs(content.c_str(), f);
+  std::fclose(f);
+}
 
 // Record files in a folder of their own, which is the current folder during
 // each test; no model is registered, so columns are found by position.
@@ -101,6 +109,23 @@
   EXPECT_DOUBLE_EQ(values[2], 4.0);
   const double point[2] = {0.5, 5.5};
   EXPECT_TRUE(IsNonDominated(point, 2));
+}
+
+TEST_F(WarmStartTest, ContinuedRecordPassesOverTheCutLine) {
+  // Cut behind the run number, and inside the last number: the second one has
+  // all its words and the lowest objective, yet it is no record.
+  for (const char* cut : {"2", "2     3.000000E-01  5.000000E+00  6.0"}) {
+    SCOPED_TRACE(cut);
+    Write("VorModel0.txt", std::string(kHeader) +
+                               "1     4.000000E+00  1.000000E+00  2.000000E+00  \n" + cut);
+    AppendRecord(dir / "VorModel0.txt", std::string(kHeader) +
+                                            "2     3.000000E+00  7.000000E+00  8.000000E+00  \n");
+    double values[3] = {0, 0, 0};
+    EXPECT_EQ(SimpleWarmStart(2, values), 2);
+    EXPECT_DOUBLE_EQ(values[0], 7.0);
+    EXPECT_DOUBLE_EQ(values[1], 8.0);
+    EXPECT_DOUBLE_EQ(values[2], 3.0);
+  }
 }
 
 TEST_F(WarmStartTest, WithoutRecordLinesKeepsValuesAndSaysSo) {
@@ -142,6 +167,17 @@
   EXPECT_FALSE(IsNonDominated(point, 2));
 }
 
+TEST_F(WarmStartTest, CutLineOfAContinuedRecordDominatesNothing) {
+  const std::string header = "Run   WSSE(a     )  WSSE(b     )  \n";
+  const double point[2] = {2.0, 2.0};
+  Write("VorModel0.txt", header + "1     1.0E+00  1.0");
+  AppendRecord(dir / "VorModel0.txt", header + "1     3.0E+00  3.0E+00\n");
+  EXPECT_TRUE(IsNonDominated(point, 2));
+  // A whole line written behind it does count.
+  AppendRecord(dir / "VorModel0.txt", "2     1.0E+00  1.0E+00\n");
+  EXPECT_FALSE(IsNonDominated(point, 2));
+}
+
 TEST_F(WarmStartTest, ReadsRecordsFromTheWorkingFolderInsideTheRunFolder) {
   Write("VorModel0.txt", std::string(kHeader) + "1     2.000000E+00  1.000000E+00  1.000000E+00\n");
   fs::create_directory(dir / "mod0");
@@ -250,6 +286,20 @@
         "Run   WSSE(g1    )  WSSE(g2    )  x2            x1            \n"
         "1     3.000000E+00  1.000000E+00  6.000000E+00  5.000000E+00  \n");
   EXPECT_EQ(WarmStartResult(), "2 5 6 3");
+}
+
+TEST_F(WarmStartWithModelTest, ContinuedRecordIsReadByItsNewHeader) {
+  // The header behind the cut line has the parameters in the other order; were
+  // it lost in that line, the values would change places.
+  Write("VorModel0.txt",
+        "Run   obj.function   x2            x1            \n"
+        "1     4.000000E+00  2.000000E+00  1.000000E+00  \n"
+        "2     3.000000E-01  9.000000E+00  9.0");
+  EXPECT_EQ(WarmStartResult(), "1 1 2 4");
+  AppendRecord(dir / "VorModel0.txt",
+               "Run   obj.function   x1            x2            \n"
+               "2     5.000000E-01  3.000000E+00  4.000000E+00  \n");
+  EXPECT_EQ(WarmStartResult(), "2 3 4 0.5");
 }
 
 TEST_F(WarmStartWithModelTest, NoRecordKeepsTheGroupValues) {
